Nothing holds the rules that the list of company tables and their French display names relies on. A second row for the same table, two tables with the same display name, or an accented table identifier compiles without complaint and shows up only once the program runs, if at all. Such a row should stop the build with a message naming the broken rule, while the present names stay as they are.

NomsClairs pairs each table identifier with its display name, and the comment inside the struct states two rules: identifiers are plain ASCII, because they are read with fromLatin1, and the display names are all different, so that a list showing them stays unambiguous. A third rule is implied but unwritten: a table has one row. The array is a plain const array, so the compiler accepts any pair of strings and the rules depend on whoever adds the next row.

The three mistakes behave differently at run time. Registre::ajoutePropriete writes a property again when it is declared twice, so a second row for a table replaces the first name without any error. An accented identifier names a table that nobody declared, and that raises vb::Erreur 3265 when the registry is filled. Two tables sharing a display name raise nothing at all: users would simply see the same entry twice in a chooser.

Everything needed to judge a row is in the source text, so I prefer checking at build time to adding a test at the start of the program. Making NomsClairs constexpr lets static_assert read its strings, and the loop that uses the array keeps working on the same type and values. I write three separate assertions, because a single combined one could not say which rule is broken. Each condition is a lambda called on the spot, so no helper function is left in the namespace that only the compiler would use. The comparisons are quadratic, which is harmless for a table of this length.

Identifiers need one precaution. The registry compares table names without regard to case, so the check folds A to Z before comparing, and the ASCII rule makes that folding sufficient. Display names are compared byte for byte, since a difference in case is still visible to a reader. Suppose someone adds { "mouvementstva", "TVA" } after the MouvementsTVA row. Today it compiles, and the table probably ends up named "TVA" instead of "Mouvements de TVA". With the check, compilation stops on "NomsClairs: a table has two rows". Likewise { "Clôture", "Clôture" } compiles today, and fromLatin1 reads its identifier as "ClÃ´ture"; with the check, the bytes above 0x7F in the first column stop the build, while the accent in the second column remains allowed.

The checks cover NomsClairs and leave the field lists alone. A field label may rightly repeat from one table to another, so the rule on distinct names does not carry over to them. No runtime test is needed for the assertions, because a successful compilation is itself the proof that the present rows pass. What a test can usefully pin down is that a declared name, such as "Mouvements de TVA" on MouvementsTVA, still reaches the registry unchanged. The comment in the struct should also say that its rules are now enforced, so that someone adding a row knows where the message comes from.

@@ -11,7 +11,9 @@
 
 #include "core/schema.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace structure {
 
@@ -21,12 +23,13 @@
     // statistics of the database, the printed structure, the list views' table chooser and the
     // users' search indexes. The work tables (names beginning with Sys or Tmp) and the tables of
     // the program's own upkeep stay undescribed: TablesNonDecrites.
-    const struct
+    constexpr struct
     {
         // Identifiers are read with fromLatin1 and display names with fromUtf8. The identifiers
         // listed here are plain ASCII, so both readings would agree on them; an accent in this
         // column would turn into two wrong characters. The names in the other column are all
         // different, so a list that shows them in place of the identifiers stays unambiguous.
+        // The assertions after the table hold these rules, and that of one row per table.
         const char* table;
         const char* nomClair;
     } NomsClairs[] = {
@@ -75,6 +78,41 @@
         { "MouvementsTVA", "Mouvements de TVA" },
     };
 
+    static_assert(
+        [] {
+            for (const auto& n : NomsClairs)
+                for (const char c : std::string_view(n.table))
+                    if (static_cast<unsigned char>(c) > 0x7F)
+                        return false;
+            return true;
+        }(),
+        "NomsClairs: a table identifier is not plain ASCII");
+
+    // Without regard to case, as the registry compares names: it would keep the last row only.
+    static_assert(
+        [] {
+            const auto minuscule
+                = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+            for (const auto& a : NomsClairs)
+                for (const auto& b : NomsClairs)
+                    if (&a != &b
+                        && std::ranges::equal(
+                            std::string_view(a.table), std::string_view(b.table), {}, minuscule, minuscule))
+                        return false;
+            return true;
+        }(),
+        "NomsClairs: a table has two rows");
+
+    static_assert(
+        [] {
+            for (const auto& a : NomsClairs)
+                for (const auto& b : NomsClairs)
+                    if (&a != &b && std::string_view(a.nomClair) == std::string_view(b.nomClair))
+                        return false;
+            return true;
+        }(),
+        "NomsClairs: two tables have the same display name");
+
     // The display names of the fields, for the tables users search and list: the field choosers
     // of the list views, the column titles, the users' search indexes, the statistics and the
     // printed structure. A line names the tables that share those fields. PlanCP's EnSommeil stays
